A BrSQL call can name a memory table to receive the marked rows. When the handle names none of the memory tables, the lookup gives no table and no reason, so the formula may get an empty answer that looks like a cancelled list. The failed lookup should supply an error text, "Er-" followed by the handle as written, so a mistyped handle can be recognised. Valid handles keep working as today.

The resolver passed to `lib::sql::setHandleTables` turns a handle into a label with `reports::HandleKind`, maps `_MEMORY_`, `_MEM1_` and `_MEM2_` to the numbers 0, 1 and 2, and returns `nullptr` for any other label. Its second parameter, a `std::string&`, has no name and is never written. The declaration of `HandleTables` says that this parameter receives the text BrSQL returns when the handle names no memory table. The resolver therefore fulfils only half of that contract.

This matters because an empty result from BrSQL already has meanings of its own: the user cancelled, or the handle received the rows. If BrSQL passes on the resolver's text as its header says, a job author who mistypes a handle probably gets the same empty text as a user who pressed cancel. I still have to check that BrSQL does not substitute some other text when the error is empty, but in either case the resolver is the place that knows the lookup failed and for which handle.

For the wording I use "Er-" followed by the handle. The data cursor's header documents the same form for a name that is unknown or of the wrong kind, so formulas that already recognise that prefix can treat both cases alike. I put the handle in the text exactly as it was given, not the label from `HandleKind`, because the author has to find that spelling in the formula. A different text for an unknown name and for a handle of another kind would need more knowledge of what `HandleKind` returns in each case, and for this caller the remedy is the same: name a memory table.

With both outcomes to handle, the lookup no longer reads well as a lambda around a chained conditional, so I make it a named function, `handleMemoryTable`, above `sqlFormulas`. The three labels stand in an array in the order of their table numbers, and the array index is passed to `lib::memoryTable`. Take the handle `AA15`, assuming its label is none of the three, and an error string that starts empty. The present resolver returns `nullptr` and leaves the string empty, while the new one returns `nullptr` and sets it to `Er-AA15`. A handle whose label is `_MEM1_` gives the address of table 1 under both, and the error string is not touched. A blank handle that resolves to none of the labels gives `Er-` alone, which is still distinguishable from an empty answer.

Installing and removing the part need no other change, since the function converts to `HandleTables` just as the lambda does. A test can install the program's parts and call `lib::sql::handleTable` directly, without opening a window. It should pin down that each of the three labels gives the matching `lib::memoryTable` with the error left alone, and that a name which is no memory table gives `nullptr` with the exact text, including the handle's letter case.

@@ -73,6 +73,24 @@
             }};
 }
 
+// The memory table that a handle given to BrSQL names, as the formulas' handle kinds resolve it.
+// When it names none: nullptr, and in error "Er-" and the handle as it was given, the form in
+// which the data cursor reports a name it cannot open.
+lib::MemoryTable* handleMemoryTable(std::string_view handle, std::string& error)
+{
+    // In the order of the tables' numbers.
+    static constexpr std::string_view labels[] = {"_MEMORY_", "_MEM1_", "_MEM2_"};
+    const std::string label = reports::HandleKind(handle);
+    int number = 0;
+    for (const std::string_view known : labels) {
+        if (label == known)
+            return &lib::memoryTable(number);
+        ++number;
+    }
+    error = "Er-" + std::string(handle);
+    return nullptr;
+}
+
 // The formula functions of SQL access.
 lib::InstallationPart sqlFormulas()
 {
@@ -86,15 +104,8 @@
                 reports::setFormulaFunction("BrSQL", [](reports::Params p) {
                     return lib::sql::BrSQL(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]);
                 });
-                // The memory tables BrSQL's handles name, as the formulas' handle kinds resolve them.
-                lib::sql::setHandleTables([](std::string_view handle, std::string&) -> lib::MemoryTable* {
-                    const std::string label = reports::HandleKind(handle);
-                    const int number = label == "_MEMORY_" ? 0
-                                       : label == "_MEM1_" ? 1
-                                       : label == "_MEM2_" ? 2
-                                                           : -1;
-                    return number < 0 ? nullptr : &lib::memoryTable(number);
-                });
+                // The memory tables BrSQL's handles name, or the text it returns for other handles.
+                lib::sql::setHandleTables(handleMemoryTable);
             },
             [] {
                 for (const char* name : {"CnSTR", "UpdSQL", "FS_", "BrSQL"})
